The terminal job tests stop splynt while it waits for a key, but they never stop it between the keys of one typed answer. A user can well press Ctrl-Z with half of the maximum size typed. If that lost or repeated the characters already entered, no test would notice. Please cover a stop after each character of the typed size, by Ctrl-Z, SIGTTIN and SIGTTOU, each followed by fg. The terminal must be given back at every stop, the answer must carry on where it was, and the run must end with the same dialogue and pieces as an uninterrupted one.

The comment at the top of these tests promises stops and continuations "while it waits for a key". A question answered by one key has nothing to lose at that moment, because no part of the answer exists yet. The size prompt is different: its answer is several characters and then Enter, so splynt has to hold a partial answer while it waits for the next key. A stop at that point is a state of its own, and it deserves its own test.

The ways it could go wrong are easy to name. An interrupted read could be taken for the end of the answer, the characters held so far could be dropped, or the prompt or the echo could be written again after fg. I have no sign that splynt does any of this, so I expect the new test to pass as things stand. Its purpose is to pin the behaviour down.

A concrete answer shows what is at stake. The size `.004` cuts the ten bytes `0123456789` into pieces of four bytes, so `out.003` holds `89`, which is what the present checks expect. If the stop after the first character lost the point, the remaining keys would spell `004`, which is 4 K. All ten bytes would then fit into one piece and `out.003` would not exist. The existing expectation on `out.003` is therefore already sensitive to a lost point, and the transcript catches a character that is echoed twice or not at all.

I want a stop after every character, not only at one arbitrary place, and I want all three values of `STOP_SIGNALS` to meet every position. One run can hold four stops, one after each character of `.004`. Three runs that start the rotation at a different signal then give each position each signal. When `first` is 0, the stops are SIGTSTP after the point, SIGTTIN after the first zero, SIGTTOU after the second zero and SIGTSTP after the four. A separate run for each pair would need twelve runs for the same coverage.

The timing needs care. With its usual settings, the terminal discards unread input when Ctrl-Z is typed, so a Ctrl-Z sent together with a character could take that character away before splynt reads it. That would be the terminal's doing, not a fault of splynt. For this reason each character is typed in one step, and the stop goes out in the next step, which first waits for the character's echo. Since a step looks for its text only after the text of the step before, the second `0` is not confused with the first.

That order also protects the keys typed after fg. If a character were still unread when splynt continued, splynt might read it and leave raw mode just as the next key arrived, and the terminal itself could then echo that key. Once the echo has been seen, nothing is pending, and the key wait that follows fg is the one that receives the next character. This relies on splynt echoing each key as it comes, which is probably so, because the terminal's own echo is off during a key wait.

SIGTSTP comes from a typed Ctrl-Z, because that is what a user does, and the signal keys stay on in raw mode. SIGTTIN and SIGTTOU have no key, so they are sent to the process. Each stop must show the settings as `Seen::BEFORE`, and every other step of the plan must show `Seen::RAW`. The last stop comes when the size is complete and only Enter is missing, which covers the end of the answer as well.

I leave bg out of this test. A job continued in the background stops again at its key wait, but which signal stops it in the middle of an answer depends on whether it reads or sets the terminal first. I would have to guess that, and a guessed expectation is worse than none.

The run finishes with the same dialogue as the other two tests of `in out`, and those two already carry the same seven checks, apart from the list of stops they expect. A third copy would make it easy for the three to drift apart, so the checks move into one function, `expect_dialogue_of_out`, which takes the directory, the run, the plan and the expected stops. No check is dropped or weakened by this. A failure is now reported at a line of the shared function, but the `SCOPED_TRACE` in each loop still names the case it belongs to.

In the strace test the shared checks have to stay after `slow.detach()` and after the skip for a machine where strace cannot trace, as the checks do now. Its expected stops remain a single SIGTSTP, and the background test still passes `c.stops`. The comment at the top should also mention a half-typed answer, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // splynt as a job of an interactive shell: stopped with Ctrl-Z or a stop
-// signal, continued with fg or bg, while it waits for a key.
+// signal, continued with fg or bg, while it waits for a key, also with an
+// answer half typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,22 @@
             wrong += std::to_string(i + 1) + " ";
     }
     return wrong;
+}
+
+// Checks a run of "in out" that was answered as in DIALOGUE_OF_OUT: stopped
+// as in `stops`, the settings as planned, the dialogue shown once and whole,
+// the last piece there and the terminal as before.
+static void expect_dialogue_of_out(const TempDir &dir, const TerminalRun &run,
+                                   const std::vector<PlannedStep> &plan,
+                                   const std::vector<int> &stops)
+{
+    EXPECT_EQ(run.problem, "") << run.transcript;
+    EXPECT_EQ(steps_not_as_planned(run, plan), "");
+    EXPECT_EQ(run.stops, stops);
+    EXPECT_EQ(run.transcript, as_on_terminal(DIALOGUE_OF_OUT));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("out.003"), "89");
+    EXPECT_TRUE(same_terminal_settings(run.before, run.after));
 }
 
 static const int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -180,14 +197,38 @@
         dir.write("in", "0123456789");
         TerminalRun run =
             run_as_job_on_terminal(dir, {"in", "out"}, steps_of(plan), c.in_background);
-        EXPECT_EQ(run.problem, "") << run.transcript;
-        EXPECT_EQ(steps_not_as_planned(run, plan), "");
-        EXPECT_EQ(run.stops, c.stops);
-        EXPECT_EQ(run.transcript,
-                  as_on_terminal(DIALOGUE_OF_OUT));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(dir.read("out.003"), "89");
-        EXPECT_TRUE(same_terminal_settings(run.before, run.after));
+        expect_dialogue_of_out(dir, run, plan, c.stops);
+    }
+}
+
+// A stop after each character of the typed size, then fg: splynt gives the
+// terminal back each time, and continued it still holds what was typed,
+// shows none of it again and takes the next key as part of the same answer.
+// Over the three runs every character meets every stop signal.
+TEST(TerminalJob, StopsWithinATypedAnswerKeepWhatWasTyped)
+{
+    const std::string size = ".004";
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("first stopped by signal " + std::to_string(STOP_SIGNALS[first]));
+        std::vector<PlannedStep> plan = {{{LIMIT_QUESTION, "s"}, Seen::RAW}};
+        std::vector<int> stops;
+        for (std::size_t k = 0; k < size.size(); ++k) {
+            std::string key = size.substr(k, 1);
+            int stop = STOP_SIGNALS[(first + k) % 3];
+            bool typed = stop == SIGTSTP;
+            plan.push_back({{k == 0 ? SIZE_PROMPT : "", key}, Seen::RAW});
+            // Ctrl-Z discards unread keys: the echo shows that this one was read.
+            plan.push_back({{key, typed ? "\x1a" : "", typed ? 0 : stop}, Seen::RAW});
+            plan.push_back({{"", "", 0, TerminalWait::STOPPED, JobTurn::FOREGROUND}, Seen::BEFORE});
+            stops.push_back(stop);
+        }
+        plan.push_back({{"", "\r"}, Seen::RAW});
+        plan.push_back({{PAGE_QUESTION, "n"}, Seen::RAW});
+        plan.push_back({{LINE_QUESTION, "n"}, Seen::RAW});
+        TempDir dir;
+        dir.write("in", "0123456789");
+        TerminalRun run = run_as_job_on_terminal(dir, {"in", "out"}, steps_of(plan));
+        expect_dialogue_of_out(dir, run, plan, stops);
     }
 }
 
@@ -297,13 +338,6 @@
         slow.detach();
         if (!slow.attached)
             GTEST_SKIP() << "strace cannot trace here (ptrace not permitted?)";
-        EXPECT_EQ(run.problem, "") << run.transcript;
-        EXPECT_EQ(steps_not_as_planned(run, plan), "");
-        EXPECT_EQ(run.stops, std::vector<int>{SIGTSTP});
-        EXPECT_EQ(run.transcript,
-                  as_on_terminal(DIALOGUE_OF_OUT));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(dir.read("out.003"), "89");
-        EXPECT_TRUE(same_terminal_settings(run.before, run.after));
-    }
-}
+        expect_dialogue_of_out(dir, run, plan, {SIGTSTP});
+    }
+}
